DNS-SD advertising restarts at the wrong times. Any IPv6 address state change of the Wi-Fi interface republishes every service, even a step of duplicate address detection or the interface going down. Several restart requests waiting together each republish the same set. When the fail-safe expires after a NOC was added or updated, no restart is requested, so the node can stay advertised under a reverted identity. Advertise again when an address becomes or stops being usable, when the interface or link comes up, and after such an expiry. Requests waiting together should cost one restart.

matter_netif_changed decides from the reason bits alone. If any of the four watched bits is set and the interface name starts with W and L, it calls matter_restart_dnssd. It discards args with a void cast, although args is where lwIP says what the change was: the new state for a link or status change, the address index and the old state for an address change. The function therefore cannot tell a useful event from noise.

The noise is considerable. While lwIP runs duplicate address detection, it counts its probes in the address state itself, so a single new address produces several LWIP_NSC_IPV6_ADDR_STATE_CHANGED callbacks before peers can use it. Each of them has the whole set of services published again. The address is not usable yet, so the extra multicast traffic achieves nothing, and it falls exactly when the device is joining the network.

Take an address that moves from state 0x08 to 0x09, a tentative address after one probe. Today reason & WATCHED is non-zero and a restart is requested. With the new check, ip6_addr_isvalid is false for both the old and the current state, so the two are equal and no restart is requested. When the same address then moves from 0x09 to 0x30, preferred, the old state is not valid and the current one is, so the restart is requested. That is the one transition peers care about.

Comparing validity before and after also covers the other direction. An address that is valid and becomes invalid differs in the same way, so the services are published without it. A move from preferred to deprecated changes nothing, because lwIP counts a deprecated address as valid and it still receives traffic. For LWIP_NSC_IPV6_SET there is no old state to compare, so I ask whether the slot is valid now. If it is not, the later state change requests the restart.

Link and status changes need only their new state. When the interface or its link goes down there is nobody to announce to, and coming up again brings its own callback with a non-zero state. I therefore let only the upward change through. This keeps the promise in matter_srv_restart_dnssd_now that the interface's coming up restarts the responder.

args is a union, so only the member that belongs to the reported reason may be read. A switch on reason & WATCHED handles the four single reasons, and anything else falls to the default, which requests the restart without touching args. A null args does the same. In both cases the code lacks the details, and one restart too many is harmless while a missed one is not.

I considered keeping a snapshot of the last announced addresses and comparing against it. It would need storage that lives as long as the callback, and it would go stale if the interface changed while the callback was not registered. A later return to the remembered state would then look like no change at all. Judging each callback from what lwIP passes needs no memory, so it cannot drift.

The second problem is in matter_device_event, where every kDnssdRestartNeeded event calls matter_srv_restart_dnssd_now directly. If three such events wait in the queue, the same set is published three times in a row. Removing several fabrics at once probably produces exactly this pattern, and so do addresses that become valid close together.

Merging the requests where they are made looks tempting, but it is unsafe. matter_restart_dnssd returns nothing and drops the request when the queue is full, so a flag set beside that call could stay set for good and block every later restart. I merge on the Matter thread instead. The first event sets dnssd_restart_queued and schedules one work item, and events handled before that item runs find the flag set and return. With three waiting events the work item lands behind them, so the set is published once, after the last of them.

The flag is touched only on the Matter thread, so it needs no atomic. The work item clears it before it restarts, so a request handled afterwards queues a new restart. ScheduleWork reports failure, and in that case the restart runs at once, which is what happens today, and the flag is cleared with it. No request that reaches the handler is lost this way.

The third problem is the fail-safe. While a commissioning or a NOC update is pending, the node has to be reachable under the pending operational identity. When the fail-safe expires, that identity is reverted, yet the kFailSafeTimerExpired case logs the expiry and deals with the commissioning status without requesting a restart. The event carries addNocCommandHasBeenInvoked and updateNocCommandHasBeenInvoked, and if either is set, the advertised set probably no longer matches the fabric table.

Here I call matter_restart_dnssd and not the immediate restart. The revert probably happens in another receiver of the same event, and I should not rely on the order of receivers. A posted request is handled after this event has been handed to all of them. The check stands outside the m_commissioning condition, because an administrator's NOC update on a commissioned device is reverted in the same way. The Failed status is still sent only for a commissioning.

Tests should pin the transitions: no request for 0x08 to 0x09 or for a link going down, one request for 0x09 to 0x30, for the reverse and for a link coming up, and a request when args is null. Three kDnssdRestartNeeded events handled before the queued work should give one restart, and a fourth event after that work should give another. An expired fail-safe should request a restart only if one of the two NOC flags is set. The Wi-Fi name test moves into one helper, used both by the lookup and by the callback, so the two cannot disagree about which interface is meant.

@@ -5,6 +5,7 @@
 #include "chip/app/dnssd_server.h"
 #include "core/check.h"
 #include "core/log.h"
+#include "lwip/ip6_addr.h"
 #include "lwip/tcpip.h"
 
 namespace {
@@ -15,6 +16,13 @@
 constexpr uint8_t SESSION_TYPE_PASE = 1;
 // Orange, as the Identify cluster's visible indicator.
 constexpr Color IDENTIFY_COLOR = {.b = 0x00, .g = 0xAA, .r = 0xFF, .a = 0xFF};
+
+// Matter thread only: a DNS-SD restart is queued as work and has not run yet.
+bool dnssd_restart_queued = false;
+
+bool is_wifi_netif(const netif* nif) {
+    return nif->name[0] == 'W' && nif->name[1] == 'L';
+}
 
 // The Wi-Fi interface once it is up with its hardware address; none before.
 netif* wifi_netif_if_up() {
@@ -22,11 +30,64 @@
     netif* found = nullptr;
     netif* nif;
     NETIF_FOREACH(nif) {
-        if (nif->name[0] == 'W' && nif->name[1] == 'L' && netif_is_up(nif) && nif->hwaddr_len == 6)
+        if (is_wifi_netif(nif) && netif_is_up(nif) && nif->hwaddr_len == 6)
             found = nif;
     }
     UNLOCK_TCPIP_CORE();
     return found;
+}
+
+// Whether peers can use an address in this state (preferred or deprecated); a tentative, a
+// duplicated and an unset one they cannot.
+bool address_usable(uint8_t state) {
+    return ip6_addr_isvalid(state) != 0;
+}
+
+// lwIP's thread, core lock held. Whether a change of the interface alters what DNS-SD has to
+// announce: the interface or its link came up, or an address became or stopped being usable.
+bool netif_change_affects_dnssd(const netif* nif, netif_nsc_reason_t reason,
+                                const netif_ext_callback_args_t* args) {
+    constexpr netif_nsc_reason_t WATCHED = LWIP_NSC_IPV6_SET | LWIP_NSC_IPV6_ADDR_STATE_CHANGED |
+                                           LWIP_NSC_STATUS_CHANGED | LWIP_NSC_LINK_CHANGED;
+    if ((reason & WATCHED) == 0)
+        return false;
+    if (args == nullptr)
+        return true;  // no details: rather one restart too many than a missed change
+    switch (reason & WATCHED) {
+        case LWIP_NSC_STATUS_CHANGED:
+            return args->status_changed.state != 0;
+        case LWIP_NSC_LINK_CHANGED:
+            return args->link_changed.state != 0;
+        case LWIP_NSC_IPV6_SET:
+            // Not usable yet: its state change follows.
+            return address_usable(netif_ip6_addr_state(nif, args->ipv6_set.addr_index));
+        case LWIP_NSC_IPV6_ADDR_STATE_CHANGED: {
+            // Steps of duplicate address detection are state changes too.
+            const auto& change = args->ipv6_addr_state_changed;
+            return address_usable(change.old_state) !=
+                   address_usable(netif_ip6_addr_state(nif, change.addr_index));
+        }
+        default:
+            return true;  // several reasons at once: args describes only one of them
+    }
+}
+
+void run_queued_dnssd_restart(intptr_t arg) {
+    // Cleared first: a request handled from now on needs a restart of its own.
+    dnssd_restart_queued = false;
+    matter_srv_restart_dnssd_now(reinterpret_cast<MatterSrv*>(arg));
+}
+
+// Matter thread. The restart goes behind the events already queued, so that the requests among
+// them share it.
+void queue_dnssd_restart(intptr_t arg) {
+    if (dnssd_restart_queued)
+        return;
+    dnssd_restart_queued = true;
+    const CHIP_ERROR err =
+        chip::DeviceLayer::PlatformMgr().ScheduleWork(run_queued_dnssd_restart, arg);
+    if (err != CHIP_NO_ERROR)
+        run_queued_dnssd_restart(arg);  // no room in the queue: restart at once
 }
 
 // A commissioning ends in Complete or Failed only if a PASE session started it; the window's
@@ -68,13 +129,10 @@
                               matter_srv_error_code(err));
 }
 
-// lwIP's thread, core lock held: every IPv6 address change of the Wi-Fi interface.
+// lwIP's thread, core lock held: the changes of the Wi-Fi interface that DNS-SD has to follow.
 void matter_netif_changed(struct netif* nif, netif_nsc_reason_t reason,
                           const netif_ext_callback_args_t* args) {
-    (void)args;
-    constexpr netif_nsc_reason_t WATCHED = LWIP_NSC_IPV6_SET | LWIP_NSC_IPV6_ADDR_STATE_CHANGED |
-                                           LWIP_NSC_STATUS_CHANGED | LWIP_NSC_LINK_CHANGED;
-    if ((reason & WATCHED) != 0 && nif->name[0] == 'W' && nif->name[1] == 'L')
+    if (is_wifi_netif(nif) && netif_change_affects_dnssd(nif, reason, args))
         matter_restart_dnssd();
 }
 
@@ -90,6 +148,11 @@
             break;
         case DeviceEventType::kFailSafeTimerExpired:
             vesk_log_print_format(VeskLogLevelDebug, TAG, "Fail-safe expired");
+            // The identity of a pending NOC is reverted and must not stay advertised. Posted, so
+            // that the restart comes after every receiver of this event.
+            if (event->FailSafeTimerExpired.addNocCommandHasBeenInvoked ||
+                event->FailSafeTimerExpired.updateNocCommandHasBeenInvoked)
+                matter_restart_dnssd();
             // An administrator's fail-safe on a commissioned device was no commissioning.
             if (srv->m_commissioning) {
                 srv->m_commissioning = false;
@@ -111,7 +174,7 @@
                 (void)chip::DeviceLayer::PlatformMgr().ScheduleWork(check_commissioning_ended, arg);
             break;
         case DeviceEventType::kDnssdRestartNeeded:
-            matter_srv_restart_dnssd_now(srv);
+            queue_dnssd_restart(arg);
             break;
         default:
             break;
